The serial and Bluetooth cases in these device printer tests repeat themselves. Each check of the line speed copies the terminal settings into a local of its own. The two checks for a baud that is not a positive number differ only in the baud, and the two checks for a malformed Bluetooth address spell the same address out three times each. A change to either wording has to be made twice, and a slip in one copy is hard to spot. Please remove this repetition, keeping every input and every expected text exactly as it is now.

The repetition comes in two forms. The first is the speed check. `cfgetospeed` takes a pointer to a `termios`, and `printer.line()` returns one by value, so each check needs a named local before it can ask for the speed. That is why the test for 9600 has a `line` and the test for 115200 has a `fast`, with the same call on each. Neither local serves any other purpose in those lines, and the second name exists mainly because the first is already taken in the same test body.

The second form is in the failure texts. The cases for `baud=fast` and `baud=-9600` expect the same sentence with a different value in quotes. The two Bluetooth cases expect a sentence that contains the address twice, once in quotes and once inside the `bt://` form, and the call itself contains it a third time. Someone who adds a further malformed address has to keep three copies in step, and a mistyped copy looks like a library failure at first.

For the speed I add a small function, `speedOf`, next to `openFailure`. It takes the `PtyPrinter` by const reference, which works because `line()` is a const member, and it returns the `speed_t` that `cfgetospeed` gives. The checks then read as what they mean: the speed of this printer is B9600, or B115200. The function belongs in this file's unnamed namespace rather than in `PtyPrinter`, because the shared support class already offers the whole `termios` and only the checks here need to be shorter.

For the texts I loop over the values that differ and build both the address and the expected message from the loop variable. Another option is a function that returns the expected sentence, but each sentence would then be used only by its own pair of cases, and the reader would have to look elsewhere for the wording. A loop keeps the wording beside the inputs. I leave the baud 12345 case on its own, because its message has no quotes and reports a different reason: the number is valid, but it is not a speed a tty has.

Take the baud `fast`. Today the call gets `serial:///dev/ttyUSB0?baud=fast`, and the expected text is `the baud "fast" is not a positive number`, both written out. In the loop the address is the fixed part up to `baud=` plus `fast`, and the expected text is built around the same value, so both strings come out identical to the ones written today. For the address `00:11:62:AA:BB:0G`, the call gets `bt://00:11:62:AA:BB:0G`, and the expected text is `"00:11:62:AA:BB:0G" in bt://00:11:62:AA:BB:0G is no Bluetooth address: use bt://AA:BB:CC:DD:EE:FF`, again the same characters as before.

One C++ detail matters here. A braced list of string literals in a range-for gives elements of type `const char*`, and adding one of those to another literal does not compile. The loop variables are therefore declared as `const std::string`, which makes each concatenation a string operation. For the Bluetooth message this also settles the first step, since the opening quote literal is joined to a `std::string` and everything after it follows from that.

A loop has a known cost in tests: both rounds fail on the same source line. That is acceptable here because the expected text contains the baud or the address, and `EXPECT_EQ` prints both values when they differ. Even if an open unexpectedly succeeded and gave `no error`, the expected side would still name the input, so I see no need for an extra trace message. `EXPECT_EQ` also does not stop the test, so the second value is still checked after a mismatch on the first.

Two comments have to follow the code. The one above the first speed check speaks of reading back the line settings, and it now speaks of the speed, which is what the check compares. The Bluetooth comment refers to "the next case", which no longer exists as a separate statement, so it describes both addresses together: one has too few groups, and the other has six groups with one that is not hex. No new case is needed, because the inputs, their order and the expected values stay the same. The existing checks are themselves what shows that the rewritten ones are equivalent.

@@ -29,6 +29,12 @@
   return messageOf([&] { Printer::open(uri, 2s); });
 }
 
+// Returns the speed that the printer's line runs at, as its opener left it.
+speed_t speedOf(const PtyPrinter& printer) {
+  const termios settings = printer.line();
+  return ::cfgetospeed(&settings);
+}
+
 }  // namespace
 
 TEST(DevicePrinter, ASerialPrinterTakesALabelAndAnswersAQuery) {
@@ -37,9 +43,8 @@
   PtyPrinter printer(answering({{"~!T", "OV-203\r"}, {"\x1B!?", "\x04"}}));
   auto connection = Printer::open("serial://" + printer.path() + "?baud=9600");
   EXPECT_TRUE(connection.isOpen());
-  // Reads back the line settings that the connection applied to the terminal.
-  const termios line = printer.line();
-  EXPECT_EQ(::cfgetospeed(&line), B9600);
+  // Reads back the speed that the connection applied to the terminal.
+  EXPECT_EQ(speedOf(printer), B9600);
 
   const auto label = Label().size(50, 30).clear().text(24, 24, "3", "Hello").print();
   connection.print(label);
@@ -55,8 +60,7 @@
 
   // Without a baud the line runs at 9600 too; with one, at that one.
   auto faster = Printer::open("serial://" + printer.path() + "?baud=115200");
-  const termios fast = printer.line();
-  EXPECT_EQ(::cfgetospeed(&fast), B115200);
+  EXPECT_EQ(speedOf(printer), B115200);
 }
 
 TEST(DevicePrinter, AUsbPrinterDeviceCarriesBytesBothWays) {
@@ -74,23 +78,22 @@
   EXPECT_EQ(openFailure("serial://dev/ttyUSB0"),
             "no device file in the printer address serial://dev/ttyUSB0: "
             "use serial:///dev/ttyUSB0?baud=9600");
-  EXPECT_EQ(openFailure("serial:///dev/ttyUSB0?baud=fast"),
-            "the baud \"fast\" is not a positive number");
-  EXPECT_EQ(openFailure("serial:///dev/ttyUSB0?baud=-9600"),
-            "the baud \"-9600\" is not a positive number");
+  for (const std::string baud : {"fast", "-9600"}) {
+    EXPECT_EQ(openFailure("serial:///dev/ttyUSB0?baud=" + baud),
+              "the baud \"" + baud + "\" is not a positive number");
+  }
   // 12345 is a number, but not one of the speeds a terminal can be set to.
   EXPECT_EQ(openFailure("serial:///dev/ttyUSB0?baud=12345"), "the baud 12345 is not one a tty has");
   EXPECT_EQ(openFailure("serial:///dev/ttyUSB0?parity=odd"),
             "unknown setting \"parity=odd\" in serial:///dev/ttyUSB0?parity=odd: only baud=N is known");
   EXPECT_EQ(openFailure("usb://lp0"),
             "no device file in the printer address usb://lp0: use usb:///dev/usb/lp0");
-  // Five groups are too few; the next case has six groups but 0G is not hex.
-  EXPECT_EQ(openFailure("bt://00:11:62:AA:BB"),
-            "\"00:11:62:AA:BB\" in bt://00:11:62:AA:BB is no Bluetooth address: "
-            "use bt://AA:BB:CC:DD:EE:FF");
-  EXPECT_EQ(openFailure("bt://00:11:62:AA:BB:0G"),
-            "\"00:11:62:AA:BB:0G\" in bt://00:11:62:AA:BB:0G is no Bluetooth address: "
-            "use bt://AA:BB:CC:DD:EE:FF");
+  // The first address has only five groups; the second has six, but 0G is not hex.
+  for (const std::string address : {"00:11:62:AA:BB", "00:11:62:AA:BB:0G"}) {
+    EXPECT_EQ(openFailure("bt://" + address),
+              "\"" + address + "\" in bt://" + address +
+                  " is no Bluetooth address: use bt://AA:BB:CC:DD:EE:FF");
+  }
 
   // These addresses parse; the failures come from opening the device, with the system's error
   // text.
